The team files tests claim more than they check. A failed archive copy is said to leave an empty folder, or to leave a link in place, but no check looks at either. A refused copy is only checked for leftovers once all the refusals have run. Stray entries in a merged target go unnoticed, and so does damage to a context file already on disk when an incomplete payload is refused. Please make these tests compare what is really on disk after such calls, so that a wrong side effect fails at the case that caused it.

The tests around the archive copy and the org context are mostly about what a call must not do, and that is where their checks are thinnest. They compare the error text exactly or in part, but then look at one path or one property and leave the rest of the folder unexamined. A command that returns the right error and still does the wrong thing on disk can pass.

The clearest example is the copy whose source is a file. The comment says the failure leaves an empty folder behind, yet the only check is `fs::is_directory` on `from-file`. If the copy put `a.txt` into that folder before failing, `is_directory` would still be true and the test would pass. The word "empty" in the comment is never tested.

The copy into `dst2` has the same weakness. Its comment says the copy stops instead of replacing the link with a regular file. What follows is the error text and a read of `secret.txt` in `outside`. Suppose the program removed the link, wrote a regular `plain.txt` containing "p", and still reported error 40. The read would give "outside", the error would match, and the one outcome the comment rules out would go unseen.

The `dst3` case checks only that `x.txt` is absent from `outside`. That catches the obvious escape, but not a different file landing there, nor the link `sub` being replaced by a real folder. After the successful merge, the checks name the entries that should exist, so an extra entry in the target cannot make them fail. Nothing there looks at the source afterwards either.

In the loop over refused copies, each case checks the answer and its text, and the file system is examined only after the loop. A leftover would be found, but the failure would not say which case made it. The existing comment there states that two cases share one target and two share `.config`, so the final checks cannot tell the cases apart even in principle.

For the org context, the blocked write ends with a prefix check on the error. Nobody reads the file that stands in the way, so overwriting or deleting it would go unnoticed. The test also ends there, without a refused payload meeting a context file that already exists. That is probably the more common situation in real use, because the interface writes this file repeatedly.

I want one way to look at a whole folder, because adding another `fs::exists` for every conceivable stray file never ends. A small local function, `tree_of`, walks a folder and returns a sorted map from relative path to a short description: "folder", "file: " plus the content, or "link to " plus the target. Comparing two such maps covers missing entries, extra entries, changed content and changed kind at once. GoogleTest prints both maps on a mismatch, so the failure is readable without a debugger.

The walk must not follow links, or it would hide the very thing these tests are about. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, which suits this. The order of the questions matters too: `is_directory` on an entry follows the link, so `is_symlink` has to come first. With that order, `sub` in `dst3` is reported as "link to " and the path of `outside`, and `secret.txt` does not appear beneath it.

For `dst2`, the expected map has one entry, `plain.txt` mapped to "link to " followed by the path of `secret.txt`. If a faulty copy replaced the link, the present lines would still read "outside" from `secret.txt` and pass. The new comparison would see "file: p" instead and fail. For `from-file`, a stray `a.txt` passes `is_directory` today, while the map `{"a.txt": "file: new a"}` differs from the empty map.

I considered taking a snapshot before each call and comparing it afterwards. Writing the expected map out is better in most places, because a reader sees the intended state directly and a mistake in the set-up cannot be carried into both sides. The exception is the context file, where I first pin the written folder against `kGolden` and then reuse that map for both command names.

I also have to be careful about what I compare. The temporary folder as a whole contains the application's own data, and registering a project may well write something of its own, though I have not checked that. Comparing the entire project folder would tie the test to that behaviour. So in the refusal loop I compare `home` and the `notes` folder whole, and for the target I only ask that the path named by the case does not exist.

Failures into a target that already has content deserve a case as well, since an absent or new folder cannot show whether existing files are harmed. Once the merge has been verified, `dst` is a convenient subject. A missing source is rejected with "teams_archive_copy: source does not exist: ", and a file as source fails at the listing with the same text as for `from-file`. After both, `dst` must still equal the merged map, with "kept" in `keep.txt`.

For the context file, I remove the blocking file after confirming that it still holds "x", write a good payload, and then send a payload without `depts` under both names. The expected error carries the command name and ends in "missing field `depts`". The folder must still hold just `org-context.json` with the golden text, so truncating the file before validation would be caught.

All of this stays in the test code and asks nothing new of the commands. The header already documents that a link in the target fails the copy instead of being written through, and that the target is created before the copy proceeds. The existing checks all stay, because they give precise messages for the expected failures and the whole-tree comparisons complement them. The only new includes are `<map>` and `<string>`, for the map type that `tree_of` returns.

@@ -5,6 +5,8 @@
 #include "commands/teams/team_files.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,29 @@
   // The error is read only on failure; a call that succeeds by mistake then shows up as a readable
   // mismatch against the expected text.
   return r ? std::string("<succeeded>") : r.error();
+}
+
+// Everything below a folder: the path relative to it, and what lies there ("folder", "file: " with
+// the content, or "link to " with the target).
+using Tree = std::map<std::string, std::string>;
+
+// Compared whole, a tree shows an entry too many as well as one that is missing or changed. A
+// folder that does not exist throws, which fails the test.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The iterator does not descend into linked folders.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // Asked first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file_text(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Each test gets a new application whose data and config folders lie in its own temporary folder,
@@ -138,6 +163,22 @@
   auto blocked = ipc_call(app_.handle, "teams_resync", R"({"payload":)" + kPayload + "}");
   // rfind with position 0 tests for a prefix; the system's own wording after it is left open.
   EXPECT_EQ(blocked.error().rfind("write_org_context: create_dir_all: ", 0), 0u) << blocked.error();
+  // The file in the way is neither removed nor overwritten.
+  EXPECT_TRUE(fs::is_regular_file(teams()));
+  EXPECT_EQ(read_file_text(teams()), "x");
+
+  // A context that is already on disk survives a refused payload under both names: it is not
+  // emptied first, and nothing is put beside it.
+  fs::remove(teams());
+  ASSERT_TRUE(ipc_call(app_.handle, "teams_resync", R"({"payload":)" + kPayload + "}").ok);
+  const Tree written = tree_of(teams());
+  EXPECT_EQ(written, (Tree{{"org-context.json", "file: " + kGolden}}));
+  for (const std::string command : {"teams_resync", "teams_write_org_context"}) {
+    auto again = ipc_call(app_.handle, command,
+                          R"({"payload":{"userId":"u","orgId":"o","orgSlug":"s","isOrgAdmin":true,"teams":[]}})");
+    EXPECT_EQ(again.error(), "invalid args `payload` for command `" + command + "`: missing field `depts`");
+    EXPECT_EQ(tree_of(teams()), written) << command;
+  }
 }
 
 TEST_F(TeamFiles, ActiveConfigIsKeptAsOpaqueText) {
@@ -186,6 +227,30 @@
   EXPECT_EQ(read_file_text(dst / "sub" / "deep" / "b.txt"), "b");
   EXPECT_TRUE(fs::is_directory(dst / "empty"));
   EXPECT_TRUE((fs::status(dst / "a.txt").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  // The checks above cannot see an entry that should not be there, so both trees are also compared
+  // whole: the target holds the merge and nothing else, and the source is as it was.
+  const Tree merged = {
+      {"a.txt", "file: new a"},
+      {"empty", "folder"},
+      {"keep.txt", "file: kept"},
+      {"sub", "folder"},
+      {"sub/deep", "folder"},
+      {"sub/deep/b.txt", "file: b"},
+  };
+  EXPECT_EQ(tree_of(dst), merged);
+  const Tree source = {
+      {"a.txt", "file: new a"},
+      {"empty", "folder"},
+      {"sub", "folder"},
+      {"sub/deep", "folder"},
+      {"sub/deep/b.txt", "file: b"},
+  };
+  EXPECT_EQ(tree_of(src), source);
+
+  // A missing source leaves a target that already has content alone.
+  EXPECT_EQ(error_of(teams_archive_copy((src / "gone").string(), dst.string(), roots())),
+            "teams_archive_copy: source does not exist: " + (src / "gone").string());
+  EXPECT_EQ(tree_of(dst), merged);
 
   // An empty source gives an empty target.
   fs::create_directories(tmp_.path / "none");
@@ -198,6 +263,11 @@
   // The target is created before the source is listed, so this failure leaves an empty folder
   // behind.
   EXPECT_TRUE(fs::is_directory(tmp_.path / "from-file"));
+  EXPECT_EQ(tree_of(tmp_.path / "from-file"), Tree{});
+  // The same failure with a target that has content: nothing in it is lost or added.
+  EXPECT_EQ(error_of(teams_archive_copy((src / "a.txt").string(), dst.string(), roots())),
+            "copy_dir_recursive: read_dir " + (src / "a.txt").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(tree_of(dst), merged);
 }
 
 TEST_F(TeamFiles, ArchiveCopyFollowsNoLinkInEitherTree) {
@@ -229,6 +299,9 @@
   // The content is checked as well as the error, since a write through the link would have left
   // "p" here.
   EXPECT_EQ(read_file_text(outside / "secret.txt"), "outside");
+  // The link itself is still there: a regular file in its place would leave the outside file
+  // untouched too, and so pass the check above.
+  EXPECT_EQ(tree_of(dst2), (Tree{{"plain.txt", "link to " + (outside / "secret.txt").string()}}));
 
   // Nor is a link where a folder goes.
   const fs::path src3 = tmp_.path / "src3";
@@ -241,6 +314,18 @@
   EXPECT_EQ(error_of(teams_archive_copy(src3.string(), dst3.string(), roots())),
             "copy_dir_recursive: create_dir_all " + (dst3 / "sub").string() + ": Not a directory (os error 20)");
   EXPECT_FALSE(fs::exists(outside / "x.txt"));
+  // The link was not exchanged for a real folder either.
+  EXPECT_EQ(tree_of(dst3), (Tree{{"sub", "link to " + outside.string()}}));
+
+  // After all three copies the outside folder holds its one file and nothing under another name,
+  // and the first source still has its links.
+  EXPECT_EQ(tree_of(outside), (Tree{{"secret.txt", "file: outside"}}));
+  const Tree source = {
+      {"link-to-dir", "link to " + outside.string()},
+      {"link-to-file", "link to " + (outside / "secret.txt").string()},
+      {"plain.txt", "file: p"},
+  };
+  EXPECT_EQ(tree_of(src), source);
 }
 
 // A repository or a page names the two folders: each must resolve inside the
@@ -287,6 +372,13 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error().rfind("teams_archive_copy: access denied: '", 0), 0u) << c.name << ": " << r.error();
     EXPECT_NE(r.error().find(c.refused), std::string::npos) << c.name << ": " << r.error();
+    // Looked at after every case, because the cases share their targets: a leftover is then
+    // reported under the name of the first case that made it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.dst))) << c.name;
+    EXPECT_EQ(tree_of(home), (Tree{{".ssh", "folder"}, {".ssh/id_rsa", "file: PRIVATE KEY"}})) << c.name;
+    // Of the project only the copied folder is compared whole; registration may keep files of its
+    // own beside it.
+    EXPECT_EQ(tree_of(project / "notes"), (Tree{{"a.md", "file: a"}})) << c.name;
   }
   // Two cases aimed at this folder and two at .config under home; nothing else in the test creates
   // either, so their absence shows that each refusal came before any writing.
